`qmOpenScreen` expects the form's name as the screen table spells it, prefix included. A caller who passes `voucher` or `FRMVOUCHER` instead of `frmVoucher` gets only an error that repeats the name, with no hint of what would have worked.

A screen should open whatever the case of the letters in its name, and with or without the leading `frm`. Where no screen fits, the error should also name the screens whose names resemble the one asked for, if there are any. Names that work today must open the same screen as before, and the error's number and source must stay.

`qmOpenScreen` hands the name it receives straight to `qm::ScreenByForm`, and whatever that returns decides everything. A null pointer leads to a `basic::Error` with the number `InvalidCall`, the source `shell` and the text "There is no screen named " followed by the caller's own string. `ScreenByForm` takes a `std::string_view` and probably compares it exactly, so a difference in case or a missing `frm` is enough to fail.

The name usually comes from outside the screens library. `OpenScreen` in the core library accepts any string and documents names such as "frmFinYear", so a person or a script may well have typed it. The `frm` prefix is a convention for form classes and distinguishes nothing if all forms in the table carry it, which seems to be the case. Insisting on it, and on exact capitals, costs the caller an attempt and gains nothing. The error then offers no help, although the table that holds the right names is available in this very library.

The exact lookup should stay first. `ScreenNamed` asks `ScreenByForm` before anything else and returns its answer if there is one, so a name that is accepted today leads to the same entry as today. Only after that lookup fails does it go through `ScreenTable` and compare both names in a reduced form: ASCII capitals made small, and a leading `frm` dropped. The first entry that matches is taken. Should two entries ever differ only in case or prefix, the exact spelling still reaches each of them, provided `ScreenByForm` compares exactly.

I considered loosening `ScreenByForm` itself, but it belongs to the screen table and may have other callers that rely on its strictness. The tolerance is meant for names that arrive through this entry point, so it fits here. I also decided against opening a screen on a partial match. `vouch` might fit several forms, and opening a modal window on a guess is worse than an error. Partial matches therefore only feed the message.

For the message, `SimilarNames` collects the forms whose reduced name contains the reduced requested name, or is contained in it. Checking both directions covers an abbreviation such as `vouch` as well as a plural such as `Vouchers`. A requested name with fewer than three characters left after the reduction yields no suggestions, because one or two letters would match a large part of the table, and an empty string would match all of it. This is a plain substring test, so a misspelling such as `vuocher` gets no suggestion from `frmVoucher`. An edit distance would catch that, but it needs a threshold and more code than this error deserves.

Take `voucher` with an empty record, and assume `frmVoucher` is in the table. Under the present code, if `ScreenByForm` is exact, the call raises error 5 with "There is no screen named voucher". Under the new code both names reduce to `voucher`, the entry is found, and its `Open` runs. `FRMVOUCHER` takes the same route, since the letters are made small before the prefix is tested.

Now take `vouch`. Today the text ends after the name. With the change no reduced name equals `vouch`, so the error is still raised, but its text becomes "There is no screen named vouch (similar: frmVoucher)", with any other form whose name contains `vouch` listed after a comma. For a name that resembles nothing, `SimilarNames` returns an empty string and the text is exactly what it is now. The number and the source are the same in both cases.

The order of events in `qmOpenScreen` is unaffected. The name is resolved before `forms::EnsureApplication`, so an unknown name is still reported as such on a machine without a display. The choice between `OpenRecord` and `Open` works on the entry that was found and does not depend on how the name was spelt. The comment on `qmScreenNames` should say that its lines give the table's spelling, since that is no longer the only spelling `qmOpenScreen` accepts. On the technical side, the helpers need only `<string_view>` in addition to what is included.

A test should pin down that an exact name, the same name in capitals and the name without `frm` all reach the same screen. It should check that `vouch` raises error 5 from `shell` with `frmVoucher` in the text, and that an unrelated name, an empty name and a two-letter name give the old text with nothing appended. The four error cases need no display, because they fail before the application is set up. Any existing check that compares the full error text for a name resembling a real form has to be looked at, since that text now has a suffix.

@@ -1,6 +1,7 @@
 // What the class server finds in this library by name (see core/Screens.cpp).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/MsgBox.h"
 #include "core/Screens.h"
@@ -16,6 +17,44 @@
 #include "shell/frmNewMenu.h"
 #include "vouchers/frmVoucher.h"
 
+namespace {
+
+// A form's name in small letters, without the "frm" that it begins with.
+std::string BareName(std::string_view form) {
+    std::string name(form);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (name.starts_with("frm")) name.erase(0, 3);
+    return name;
+}
+
+// The screen of that very name, else the first whose bare name is the same; null if there is none.
+const qm::ScreenEntry* ScreenNamed(std::string_view form) {
+    if (const qm::ScreenEntry* const exact = qm::ScreenByForm(form)) return exact;
+    const std::string wanted = BareName(form);
+    for (const qm::ScreenEntry& screen : qm::ScreenTable())
+        if (BareName(screen.Form) == wanted) return &screen;
+    return nullptr;
+}
+
+// " (similar: frmVoucher, ...)": the forms whose bare names hold the one asked for, or are held by it. "" if
+// there are none, and for less than three letters, which would fit too many.
+std::string SimilarNames(std::string_view form) {
+    const std::string wanted = BareName(form);
+    if (wanted.size() < 3) return {};
+    std::string names;
+    for (const qm::ScreenEntry& screen : qm::ScreenTable()) {
+        const std::string bare = BareName(screen.Form);
+        if (bare.find(wanted) == std::string::npos && wanted.find(bare) == std::string::npos) continue;
+        names += names.empty() ? " (similar: " : ", ";
+        names += screen.Form;
+    }
+    if (!names.empty()) names += ')';
+    return names;
+}
+
+}  // namespace
+
 // Where a display is there, the message boxes are shown from now on.
 extern "C" void qmAttachScreens() {
     if (!forms::DisplayAvailable()) return;
@@ -29,11 +68,12 @@
     forms::Default<qm::frmNewMenu>().Load(qm::ScreenTable());
 }
 
+// The form's name is taken in any case, with or without its "frm".
 extern "C" void qmOpenScreen(const char* form, const char* record) {
-    const qm::ScreenEntry* const screen = qm::ScreenByForm(form);
+    const qm::ScreenEntry* const screen = ScreenNamed(form);
     if (!screen)
-        throw basic::Error(basic::error::InvalidCall, std::string("There is no screen named ") + form,
-                           "shell");
+        throw basic::Error(basic::error::InvalidCall,
+                           std::string("There is no screen named ") + form + SimilarNames(form), "shell");
     forms::EnsureApplication();
     if (*record != '\0' && screen->OpenRecord) {
         screen->OpenRecord(record);
@@ -77,7 +117,7 @@
     view.PrintDocument(true);
 }
 
-// One form's name a line.
+// One form's name a line, as the table spells it; qmOpenScreen is less strict.
 extern "C" const char* qmScreenNames() {
     static const std::string names = [] {
         std::string lines;
